The tests for text written to files check the characters a Windows-1252 file loses, but not the other choice, a file written in UTF-8. Please cover that side: the user is not asked about lost characters when the file is UTF-8, a line keeps its characters there, and a UTF-8 file written with or without the byte-order mark reads back in the same form.

The checks around `WriteAnyway` call it without a character set, so they exercise only the Windows-1252 default. With `rows` and a `Cancel` answer, the call returns false and one question is recorded. The function also accepts `Charset::Utf8`, where its contract says the file keeps every character, and these checks do not cover that. If the argument were ignored, a user saving results in UTF-8 would be warned about characters the file can hold, and these checks would still pass.

I reuse the same `rows` and the same `notes`, because those texts are already known to raise the question in Windows-1252. The character set is then the only thing that changes. One detail matters here: `RecordingNotifier` takes each answer from a queue and falls back to `Discard` when the queue is empty, and `AskWriteAnyway` treats `Discard` as permission to write. The earlier refusal uses up the single `Cancel`, so a bare check for true could pass even if a question were asked. I therefore queue `Cancel` again before the UTF-8 call. Now a wrongly asked question makes the result false, and it also raises the question count above 1. I check that `LostCharactersQuestion` returns an empty text as well, so a failure shows whether the wording function or the asking function is at fault.

The other half is the bytes themselves. `LineBytes` takes a character set too, so a separate test gives it a word with an o-slash, a capital omega and a euro sign. In Windows-1252 the expected bytes hold 0xF8 for the o-slash, "?" for the omega and 0x80 for the euro sign. In UTF-8 the expected bytes are the input unchanged. Having both results side by side makes it clear that the character set decides the outcome. A line end inside the text has to become a blank in either set, so "one\ntwo\rthree" gives "one two three" twice. I use a lone LF and a lone CR because the contract says only that line ends become blanks, and does not say how many blanks a CR LF pair gives in UTF-8.

Checking `LineBytes` alone would miss a mismatch between writing and reading, so the test also saves a file that starts with `FileStart` and reads it with `ReadInputFile`. It passes `Writers::People` and asks to keep UTF-8, because a file without the mark is otherwise subject to the stricter rule for case files, and the omega would have no Windows-1252 form to be converted to. Both values of `byteOrderMark` are covered. The encoding read must equal the encoding written, and `bytes` must equal the line without any mark.

None of this needs a change in the library, since the expectations follow from the contracts the functions declare. I leave malformed UTF-8 and combining marks out of the new line test, because what `LineBytes` does with them in UTF-8 is not stated and should not be fixed by a guess.

@@ -347,6 +347,12 @@
     EXPECT_FALSE(common::WriteAnyway(notes, "The result file", rows, "Save?"));
     ASSERT_EQ(notes.questions.size(), 1u);
     EXPECT_TRUE(notes.questions[0].ends_with("\nSave?"));
+    // A file written in UTF-8 keeps them all: nothing is asked, so that the
+    // Cancel waiting here is never given.
+    EXPECT_EQ(common::LostCharactersQuestion("The result file", rows, 5, common::Charset::Utf8), "");
+    notes.answers = {common::SaveAnswer::Cancel};
+    EXPECT_TRUE(common::WriteAnyway(notes, "The result file", rows, "Save?", common::Charset::Utf8));
+    EXPECT_EQ(notes.questions.size(), 1u);
 }
 
 // A piece of a file's text in a message: at most so many characters, a cut
@@ -360,6 +366,32 @@
     EXPECT_EQ(common::FileMessage("Error in input file", "/a/b", ""), "Error in input file - /a/b");
     EXPECT_EQ(common::FileMessage("Input file not compatible with this version ", "/a/b", "line 2: x"),
               "Input file not compatible with this version - /a/b\nline 2: x");
+}
+
+// A line in the character set of its file: UTF-8 keeps the characters that
+// Windows-1252 has no byte for, and a line end inside the text is a blank in
+// both. A UTF-8 file written so, with the byte-order mark or without, is read
+// back in the form it was written in.
+TEST(TextFile, ALineIsWrittenInTheCharacterSetOfItsFile) {
+    using common::Charset;
+    const std::string word = "Pr\xC3\xB8ve \xCE\xA9 \xE2\x82\xAC";
+    EXPECT_EQ(common::LineBytes(word, Charset::Windows1252), "Pr\xF8ve ? \x80");
+    EXPECT_EQ(common::LineBytes(word, Charset::Utf8), word);
+    for (const Charset charset : {Charset::Windows1252, Charset::Utf8})
+        EXPECT_EQ(common::LineBytes("one\ntwo\rthree", charset), "one two three");
+
+    TempFolder dir;
+    const fs::path file = dir.path() / "rows.txt";
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark);
+        const common::TextEncoding form{Charset::Utf8, mark};
+        const std::string line = common::LineBytes(word, form.charset) + "\r\n";
+        ASSERT_TRUE(SaveFileAtomic(file, common::FileStart(form) + line));
+        const auto r = common::ReadInputFile(file, 100, common::Writers::People, /*keepUtf8*/ true);
+        ASSERT_TRUE(r.ok()) << r.reason;
+        EXPECT_TRUE(r.encoding == form);
+        EXPECT_EQ(r.bytes, line);
+    }
 }
 
 TEST(SaveFileAtomic, WritesReplacesKeepsPermissionsAndLeavesNoTemporaryFile) {
